Three ProgressionGenerator tests check which batch of 420 identities a result came from and where the identity counter ends. Each one spells out its own arithmetic: 420, 421, 840 and 841 in one, 3 * 420 + 1 plus offsets in another, and 421 + 840 in the third. A reader has to work out the batch numbers from these values, and a different batch size would mean correcting separate sums by hand. Please have these tests state their expectations in terms of batches, with the batch size defined once. The accepted identities and final counter values must stay exactly as they are.

The three tests all rest on one rule: a fresh generator starts its identity counter at 1, and each batch it reserves moves that counter on by 420. None of them states the rule as such. EachCallTakesABatchOfIdentities writes the bounds 1, 420, 421 and 840 and the final counter 841. AllLockedAndRememberedTakesTheSecondBatch computes counterBefore as 3 * 420 + 1 and then adds 420 and 840 to it. InvalidLockedChordReturnsThePreviousUnchanged writes 421u + 840u, with a comment explaining that the sum is 1261.

These are three notations for the same arithmetic, so the comments have to translate numbers back into batches. The facts under test are simple: two calls use two consecutive batches, an all-locked call skips one batch, and a failed call still uses two. I want those facts to be readable in the assertions themselves. I also want the batch size in one constant, because today changing it means recalculating literals in three places, and a slip there looks like a generator fault.

Two questions recur: which batch an identity belongs to, and what the counter yields after a number of batches. I answer the second with counterAfter, which returns batches * batchSize + 1, and build the first, fromBatch, on top of it. Batch n then starts at counterAfter (n - 1) and ends just before counterAfter (n). Both ends come from the same formula, so neighbouring batches cannot overlap or leave a gap. I number batches from 1, so that the first call uses batch 1 and the number of the last batch used is also the argument to counterAfter.

A bare constant in place of each 420 would be a smaller step, but it would leave the sums in the tests, and the reader would still have to derive that counterBefore + 420 is the start of the fifth batch. The size also cannot come from the generator, because its header declares no batch size. The tests therefore keep their own value. That suits them anyway, since an expectation taken from the code under test would follow any accidental change to it.

fromBatch returns an AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, whereas the present EXPECT_GE and EXPECT_LE print the identity they reject. The result I return carries the identity and the inclusive range it should have been in. One check then replaces a pair of comparisons and the message still holds what is needed to diagnose a failure. The type is written as ::testing::AssertionResult with the leading colons, because mrv has a testing namespace of its own.

The values have to match exactly. For the first call, the present lines accept identities from 1 to 420. fromBatch (first, 1) has a begin of counterAfter (0), which is 1, and an end of counterAfter (1), which is 421 and excluded, so it accepts the same range. An identity of 421 for that call fails EXPECT_LE today, and under the new check it fails with "identity 421 is outside 1 to 420". The final counter is counterAfter (2), which is 841 as before.

The all-locked test is the one where an off-by-one would be easy. There counterBefore is 1261, so the present lines accept identities from 1681 up to but not including 2101 and expect the counter to yield 2101. Three calls have used batches 1 to 3, batch 4 is skipped, and the result comes from batch 5. counterAfter (4) is 1681 and counterAfter (5) is 2101, so the bounds and the counter agree. counterBefore then has no remaining use and goes, and the comment names batches instead of ranges.

In the invalid-lock test, one batch for the first call and two for the failed one give counterAfter (3), which is 1261, the same as 421u + 840u. The helpers do their arithmetic in uint64_t, the type of identity and of nextIdentity, so the comparisons mix no signedness. No new test is needed, because these three tests already exercise the helpers with batches 1, 2 and 5 and with counters after 2, 3 and 5 batches. The generator itself is untouched, so its results cannot shift.

@@ -56,6 +56,25 @@
     return c.name.rfind ("marker", 0) == 0;
 }
 
+// How many identities the generator reserves at a time.
+constexpr uint64_t batchSize = 420;
+
+// What nextIdentity returns once a fresh generator has reserved this many batches and nothing else.
+constexpr uint64_t counterAfter (uint64_t batches)
+{
+    return batches * batchSize + 1;
+}
+
+// Batches are numbered from 1, so batch 1 holds the identities 1 to 420.
+::testing::AssertionResult fromBatch (const Progression& p, uint64_t batch)
+{
+    const uint64_t begin = counterAfter (batch - 1);
+    const uint64_t end = counterAfter (batch);
+    if (p.identity >= begin && p.identity < end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identity " << p.identity << " is outside " << begin << " to " << end - 1;
+}
+
 } // namespace
 
 TEST (ProgressionGenerator, CountBecomesTwoFourOrEight)
@@ -85,13 +104,11 @@
     ProgressionGenerator generator (99);
     const auto first = generator.generate (settingsOf (0, 0), nullptr, noLocks, 4);
     const auto second = generator.generate (settingsOf (0, 0), &first, noLocks, 4);
-    // The first call's identity lies in 1..420 and the second's in 421..840, and the counter ends
-    // at 841: each call reserves a whole batch of 420 even though it returns only one identity.
-    EXPECT_GE (first.identity, 1u);
-    EXPECT_LE (first.identity, 420u);
-    EXPECT_GE (second.identity, 421u);
-    EXPECT_LE (second.identity, 840u);
-    EXPECT_EQ (generator.nextIdentity(), 841u);
+    // Each call reserves a whole batch even though it returns only one identity, so the results
+    // come from consecutive batches and the counter ends just past the second.
+    EXPECT_TRUE (fromBatch (first, 1));
+    EXPECT_TRUE (fromBatch (second, 2));
+    EXPECT_EQ (generator.nextIdentity(), counterAfter (2));
 }
 
 TEST (ProgressionGenerator, SameSeedSameCallsSameResults)
@@ -233,18 +250,15 @@
     const auto older = generator.generate (settings, &first, noLocks, 4);
     const auto previous = generator.generate (settings, &older, noLocks, 4);
     ASSERT_EQ (Probe::signatures (generator).size(), 3u);
-    // Three generate calls used three batches, so the counter is 1261 before the next call.
-    constexpr uint64_t counterBefore = 3 * 420 + 1;
 
     const auto p = generator.generate (settings, &previous, allLocks, 4);
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE (sameChord (p.chords[i], previous.chords[i]));
-    // The identity comes from the second batch (1681 to 2100) and the counter ends at 2101, so the
-    // all-locked call skips one whole batch.
-    EXPECT_GE (p.identity, counterBefore + 420);
-    EXPECT_LT (p.identity, counterBefore + 840);
-    EXPECT_EQ (generator.nextIdentity(), counterBefore + 840);
+    // The three earlier calls used batches 1 to 3. The all-locked call skips batch 4 whole and
+    // takes its identity from batch 5, and the counter ends just past that batch.
+    EXPECT_TRUE (fromBatch (p, 5));
+    EXPECT_EQ (generator.nextIdentity(), counterAfter (5));
     // Afterwards the memory holds only the previous progression's signature.
     EXPECT_EQ (Probe::signatures (generator), std::deque<uint64_t>{generator.signature (previous)});
 }
@@ -262,9 +276,9 @@
 
     EXPECT_TRUE (sameProgression (p, previous));
     EXPECT_TRUE (Probe::signatures (generator).empty());
-    // 1261 is the 421 left by the first call plus two batches of 420, taken even though the
-    // previous progression comes back unchanged.
-    EXPECT_EQ (generator.nextIdentity(), 421u + 840u);
+    // The first call used one batch and the failed one used two, taken even though the previous
+    // progression comes back unchanged.
+    EXPECT_EQ (generator.nextIdentity(), counterAfter (3));
 }
 
 TEST (ProgressionGenerator, SecondGroupNeverRepeatsTheFirstAtTheSamePlace)
